The frequency text tests say little about how much of a value is lost when formatted text is read back. The label check covers just values that lose nothing and still tolerates an error of 1 Hz. That 12500 Hz comes back as 13000 Hz stands only in a comment, and the edit-field text is read back for a single value. Please pin the value that returns from both kinds of text, including rounded inputs and negative edit-field values, and show that a second trip loses nothing more. Otherwise a drifting value could go unnoticed.

The present label round trip formats seven frequencies with `formatFrequency`, parses the result and compares with `EXPECT_NEAR` and a tolerance of 1.0. Its comment says that these values lose nothing in the label, so the tolerance contradicts the claim. If the parser returned 440.9 for "440", the check would still pass. The comment also states that 12500 would come back from "13k" as 13000, but no check there enforces it.

The edit-field text has a similar gap. After the table of expected strings, one line sends 12500.4 through `formatHzEditText` and `parseFrequencyText` and expects 12500. That covers one value, rounded down, with one comma. A half, a negative value, a number with two commas or NaN is not read back there, although the parser has to cope with the text of each of them.

I want the losses written down as expected values. For the seven lossless labels I can use `EXPECT_DOUBLE_EQ`, because whole hertz and the decimal in "1.5k" are exactly representable, and multiplying by 1000 gives exact results. For the lossy ones, a table of input and returned value fits the style of this file better than a wider tolerance. A tolerance large enough for 12500 would have to be 500 Hz, which would hide almost any mistake near 1 kHz.

Take 12500 as an example. Today its label "13k" is checked in one table and the parsing of "13k" in another, but the complete trip is left to the comment. With the new table the trip must give 13000, and formatting 13000 and parsing again must also give 13000. For -1234.5 in the edit field, the text is "-1,234Hz" and the parser drops the sign, so the expected value is 1234. No present round trip checks that. This is how the parser is documented, so I pin it and do not treat it as a defect.

The second trip deserves its own check because these are the texts of value boxes, where a user may open an editor and confirm it unchanged. One rounding is acceptable there, but a value that moves each time is not. I compare values here and not strings, since the strings may legitimately differ: 999.6 is labelled "1000", while the 1000 read back from it is labelled "1k". Both parse to 1000, so the value has settled even though the label has changed.

The round trips are easier to diagnose when each half is also pinned alone. The label table therefore gains 2540 and 2549, both "2.5k", as well as 1460 as "1.5k" and 1960 as "2k". The last one lies within 0.05 of a whole kilohertz, approached from below, while 2040 and 1049 already approach one from above. The parser table gains texts that the formatters produce, such as "1,234,567Hz", "-1,234Hz" and "1000". A failure in a trip then points to the formatter or to the parser.

I keep the inputs to labels whose decimal is .5, or that have none. A label such as "1.1k" would bring in a decimal that binary floating point cannot hold exactly, and the test would then also depend on the precision used inside the parser, which is not the subject here. The non-finite inputs are worth including: infinity has the label "0" and NaN has the edit text "0Hz", so both must come back as 0.

The existing 12500.4 expectation moves into the edit-field table with the same expected 12500, so nothing is dropped. The comment about 12500 and "13k" gives way to a real case, and the remaining comment only needs to say that those values come back exactly. Only tests are affected, so the formatters and the parser behave as before. Each failure message carries the frequency that was formatted, which identifies the row.

@@ -21,6 +21,7 @@
     const std::pair<double, const char*> cases[] = {
         { 12500.0, "13k" }, { 10000.0, "10k" }, { 9999.0, "10k" }, { 20000.0, "20k" }, { 14499.0, "14k" },
         { 2040.0, "2k" }, { 2500.0, "2.5k" }, { 1049.0, "1k" }, { 1500.0, "1.5k" },
+        { 2540.0, "2.5k" }, { 2549.0, "2.5k" }, { 1460.0, "1.5k" }, { 1960.0, "2k" },
         { 1000.0, "1k" }, { 999.6, "1000" }, { 999.4, "999" }, { 440.4, "440" }, { 440.5, "441" },
         { 20.0, "20" }, { 0.0, "0" }, { std::numeric_limits<double>::infinity(), "0" },
         { std::numeric_limits<double>::quiet_NaN(), "0" },
@@ -40,6 +41,9 @@
         { "12,500Hz", 12500.0 }, { "2.5 kHz", 2500.0 }, { "1K", 1000.0 }, { "13k", 13000.0 },
         { "440", 440.0 }, { "k", 0.0 }, { "", 0.0 }, { "Hz", 0.0 }, { "-50", 50.0 },
         { "1,234Hz", 1234.0 }, { "2.5k", 2500.0 }, { " 80 hz ", 80.0 },
+        // More texts as the two formatters write them; the round trips below rely on these.
+        { "1.5k", 1500.0 }, { "2k", 2000.0 }, { "1000", 1000.0 }, { "0", 0.0 },
+        { "0Hz", 0.0 }, { "-1,234Hz", 1234.0 }, { "1,234,567Hz", 1234567.0 },
     };
     for (const auto& [text, hz] : cases)
         EXPECT_DOUBLE_EQ (parseFrequencyText (text), hz) << text;
@@ -47,9 +51,26 @@
 
 TEST (TextHelpers, ReadsBackItsOwnFrequencyTexts)
 {
-    // These values lose nothing in the label; 12500 would come back from "13k" as 13000.
+    // These values lose nothing in the label, so they come back exactly.
     for (const auto hz : { 20.0, 440.0, 999.0, 1500.0, 2000.0, 12000.0, 20000.0 })
-        EXPECT_NEAR (parseFrequencyText (formatFrequency (hz)), hz, 1.0) << hz;
+        EXPECT_DOUBLE_EQ (parseFrequencyText (formatFrequency (hz)), hz) << hz;
+}
+
+TEST (TextHelpers, ReadsBackWhatTheLabelKeepsOfAFrequency)
+{
+    // What the label rounds away is lost once; a second trip changes the value no further, even
+    // where the text differs (999.6 gives "1000", and the 1000 read from it gives "1k").
+    const std::pair<double, double> cases[] = {
+        { 12500.0, 13000.0 }, { 14499.0, 14000.0 }, { 9999.0, 10000.0 }, { 2540.0, 2500.0 },
+        { 2040.0, 2000.0 }, { 1960.0, 2000.0 }, { 1460.0, 1500.0 }, { 1049.0, 1000.0 },
+        { 999.6, 1000.0 }, { 440.5, 441.0 }, { 440.4, 440.0 }, { 0.0, 0.0 },
+        { std::numeric_limits<double>::infinity(), 0.0 },
+    };
+    for (const auto& [hz, kept] : cases)
+    {
+        EXPECT_DOUBLE_EQ (parseFrequencyText (formatFrequency (hz)), kept) << hz;
+        EXPECT_DOUBLE_EQ (parseFrequencyText (formatFrequency (kept)), kept) << hz;
+    }
 }
 
 TEST (TextHelpers, HzEditTextRoundsHalvesToEvenAndGroupsThousands)
@@ -63,7 +84,20 @@
     };
     for (const auto& [hz, text] : cases)
         EXPECT_EQ (formatHzEditText (hz), juce::String (text)) << hz;
+}
 
-    EXPECT_DOUBLE_EQ (parseFrequencyText (formatHzEditText (12500.4)), 12500.0);
+TEST (TextHelpers, ReadsBackWhatTheHzEditTextKeepsOfAFrequency)
+{
+    // Whole hertz survive, fractions and the minus sign do not; a second trip loses nothing more.
+    const std::pair<double, double> cases[] = {
+        { 12500.4, 12500.0 }, { 1234.5, 1234.0 }, { 1235.5, 1236.0 }, { 0.5, 0.0 }, { 1.5, 2.0 },
+        { 440.0, 440.0 }, { 1000.0, 1000.0 }, { 1234567.0, 1234567.0 },
+        { -123.0, 123.0 }, { -1234.5, 1234.0 }, { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+    };
+    for (const auto& [hz, kept] : cases)
+    {
+        EXPECT_DOUBLE_EQ (parseFrequencyText (formatHzEditText (hz)), kept) << hz;
+        EXPECT_DOUBLE_EQ (parseFrequencyText (formatHzEditText (kept)), kept) << hz;
+    }
 }
 } // namespace
